A thread or process that waits for a store lock can end up holding a lock that protects nothing. If the lock file or folder is removed or replaced during the wait, the waiter later locks the old one, while someone else may already hold the lock on the new one. Both then believe they have exclusive access and can change the same files. When a lock is taken, it must be on what the path names at that moment, creating it again if it has gone missing. The wait limit still applies: on running out of time, change mode throws the busy message and read mode continues without the lock.

The constructor opens the lock path once and then calls `flock` on that one descriptor until it succeeds or the deadline passes. An flock belongs to the file that was opened, not to the path. As soon as `flock` returns 0, the constructor stores the descriptor in `fd_` and enters `path_` in `heldPaths`. It never asks whether the path still leads to the file behind that descriptor.

That matters because there is a gap between the open and the successful `flock`, and the gap can last as long as the caller's `wait`. If the lock file is deleted and created again in that time, the waiter's descriptor still refers to the deleted file. The same is true of a folder that is moved away and made anew, which is plausible for a folder such as `.ssh` that people and other tools handle directly. Locking the old inode succeeds once its holder lets go, but it excludes nobody who opened the path later.

Take an example with inode numbers. Process A holds the lock on inode 100, and process B has opened inode 100 and is retrying. The file is removed, and process C opens the path, creates inode 200 and locks it. When A closes its descriptor, B's next `flock` on inode 100 returns 0. Under the present lines B sets `fd_`, records the path and reports `held()` as true, although C holds the same path through inode 200. Two change operations then run side by side.

With the check in place, B's `flock` on inode 100 still returns 0, but `fstat` on the descriptor gives inode 100 while `stat` on the path gives inode 200. B therefore closes the old descriptor, pauses and opens the path again, which now gives it inode 200. Its next `flock` fails with `EWOULDBLOCK` for as long as C holds the lock, so B waits its turn or runs into its deadline. If nothing was replaced, both calls give inode 100 and B has the lock at its first successful `flock`, as today.

The check has to come after `flock` succeeds. Comparing before the lock would leave the same gap, because the file could be replaced between the comparison and the lock. I compare both `st_dev` and `st_ino`, since an inode number is only unique within one file system. `stat` follows symbolic links, and so do the `open` calls on the lock path, so a lock path that is a link compares its final target on both sides and does not look replaced.

I considered `files::stampOf`, which already reports a device and an inode for a path. It takes a path and not a descriptor, so it can describe only one side of the comparison. Its equality also includes size and times, which change for a folder whenever an entry is added. Using that equality would reject perfectly good locks on a busy folder. A small helper around `fstat` and `stat` says exactly what is needed.

Another option is to compare the inodes during every busy retry and move to the new file at once. I prefer to wait for the old lock first. Its holder may still be working on files reached through the same path, and going around it would give up the little exclusion that is left. The cost is that a holder which keeps the old lock past the deadline makes the waiter give up, which is also what happens to a waiter today.

Reopening means that opening can now fail in the middle of the loop as well as at the start. If I kept everything in the constructor, the choice between throwing and returning for each mode would have to be repeated at every failure. I move opening, locking and checking into one function, `lockInTime`, which returns a locked descriptor or throws `FileError`. The constructor keeps a single catch that rethrows in change mode and returns with the lock unheld in read mode. The "open the lock file" error and `busyMessage` both keep their text.

The retry rules carry over. `EWOULDBLOCK` and `EINTR` are retried, and any other `flock` error ends the attempt at once with `busyMessage`. A replaced file shares the same pauses, from 1 ms doubling up to 20 ms, instead of retrying immediately. That way a path which is replaced again and again, or a file system with unstable inode numbers, cannot turn the loop into a busy spin. The deadline bounds this case too, so a constant mismatch ends as a busy lock.

A few details need care. When the path is missing after the lock, `stat` fails and the helper returns false, so the next pass goes through `openLockFile` and creates the file or folder as a first open does. The old descriptor is closed and `fd` goes back to -1 before that reopening, so an exception from it leaves no descriptor open. The deadline is now computed just before the first open instead of just after it; one attempt at `flock` is still made even with a wait of zero.

Nested locks and hold numbers are not affected. A thread that already has the path in `heldPaths` still returns before anything is opened. The number from `++lastHold` is assigned only after the checked lock is returned, so a lock on a replaced file never gets one. `host_reader.cpp` compares the results of `holdOf` for the ssh directory to decide whether something it kept still belongs to the current hold, so a number should only ever stand for a real lock. The check cannot help if the file is replaced after the lock has been taken, and I do not try to solve that here.

A test should hold the lock in one thread, start a waiter, remove the lock file and create a new one under the same name, and take an flock on the new one through a separate descriptor. After the first holder releases, the waiter must not report `held()` until that second descriptor is closed. With a short wait, it should throw in change mode and report an unheld lock in read mode. The folder target deserves the same case, together with one where the path is simply removed and has to exist again once the waiter holds the lock. The existing expectations for a busy lock with a 50 ms wait should pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Takes an exclusive, non-blocking flock on a lock file or folder, retrying with growing pauses
- * until a deadline. Each held path is recorded in a per-thread map, so later locks by the same
+ * until a deadline. A lock counts only if the path still names what was locked; if it does not, the
+ * path is opened and locked anew.
+ * Each held path is recorded in a per-thread map, so later locks by the same
  * thread on that path are nested no-ops. Only the lock that actually flocked removes the map entry
  * and closes the descriptor.
  */
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +32,15 @@
 // Shared across threads, so hold numbers are unique in the process; the first hold gets 1, leaving
 // 0 for "not held".
 std::atomic<std::uint64_t> lastHold{0};
+
+// Whether the path (links followed) still names the file or folder open as fd. It does not once
+// that was removed or replaced.
+bool stillNames(const std::string& lockPath, int fd) {
+    struct stat opened{};
+    struct stat named{};
+    return ::fstat(fd, &opened) == 0 && ::stat(lockPath.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 int openLockFile(const std::string& lockPath, StoreLock::Target target) {
     if (target == StoreLock::Target::folder) {
@@ -49,6 +61,38 @@
     return fd;
 }
 
+// Returns a descriptor that holds the lock of what the path names. Throws FileError when it cannot
+// be opened or the lock cannot be had in time.
+int lockInTime(const std::string& lockPath, StoreLock::Target target,
+               std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    auto pause = std::chrono::milliseconds(1);
+    int fd = -1;
+    while (true) {
+        if (fd < 0)
+            fd = openLockFile(lockPath, target);
+        if (fd < 0)
+            throw FileError("open the lock file", lockPath, errno);
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // EINTR and a busy lock are retried; any other flock error fails at once.
+        const bool retry = locked || errno == EWOULDBLOCK || errno == EINTR;
+        if (locked && stillNames(lockPath, fd))
+            return fd;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) {
+            ::close(fd);
+            throw FileError(busyMessage);
+        }
+        if (locked) {
+            // Removed or replaced during the wait: this lock keeps nobody out, so open anew.
+            ::close(fd);
+            fd = -1;
+        }
+        std::this_thread::sleep_for(pause);
+        // Pauses double from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20, … until the deadline.
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 StoreLock::StoreLock(const std::string& lockPath, Mode mode, std::chrono::milliseconds wait,
@@ -59,37 +103,15 @@
         nested_ = true;
         return;
     }
-    int fd = -1;
     try {
-        fd = openLockFile(lockPath, target);
+        fd_ = lockInTime(lockPath, target, wait);
     } catch (const FileError&) {
-        // In read mode a failure to open leaves the lock unheld (held() is false) instead of
-        // throwing.
+        // In read mode a failure to open or to lock in time leaves the lock unheld (held() is
+        // false) instead of throwing.
         if (mode == Mode::change)
             throw;
         return;
     }
-    if (fd < 0) {
-        if (mode == Mode::change)
-            throw FileError("open the lock file", lockPath, errno);
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    auto pause = std::chrono::milliseconds(1);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // EINTR and a busy lock are retried; any other flock error fails at once.
-        if ((errno != EWOULDBLOCK && errno != EINTR) ||
-            std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
-            if (mode == Mode::change)
-                throw FileError(busyMessage);
-            return;
-        }
-        std::this_thread::sleep_for(pause);
-        // Pauses double from 1 ms up to 20 ms: 1, 2, 4, 8, 16, 20, 20, … until the deadline.
-        pause = std::min(pause * 2, std::chrono::milliseconds(20));
-    }
-    fd_ = fd;
     heldPaths.emplace(path_, ++lastHold);
 }
 
